A body that has fallen asleep against another actor stays asleep when that contact is taken away. This happens when the other actor is released, when the two actors are set to ignore each other, and when collision between their shapes' groups is switched off. A crate asleep on a floor that is then released can hang in mid-air until something else disturbs it. In these three cases the dynamic, non-kinematic bodies that were in contact should wake, so that they fall or settle again. Bodies woken this way may appear in the usual wake notifications. Unrelated sleeping bodies should stay asleep.

The need comes from how resting bodies are treated. Once a body is asleep, the library stops moving it until something activates it again. That is right while its surroundings stay the same, but three calls on `Scene` take contacts away: `ReleaseActor`, `SetActorPairFlags` with `IGNORE_PAIR`, and `SetGroupCollisionFlag` with `collide` false. None of the lines involved activates the bodies on the other side of the contact.

`SetActorPairFlags` shows the gap most clearly. When a pair becomes ignored, the code fetches both broadphase proxies and calls `removeOverlappingPair`, which discards the cached pair and the contact that belongs to it. Nothing in that branch touches the activation state of either body. A box asleep on a plank therefore stays exactly where it is after the two are told to ignore each other, although it no longer collides with the plank.

`ReleaseActor` has the same problem with a more visible result. It closes the gap in `m_actors`, lowers `m_actorCount`, detaches the joints and forgets the actor. `Actor`'s destructor probably takes the body out of the library world, and I still have to check that it does not wake neighbours itself. If it did, a second activation would do no harm, because activating a body that is already active only restarts its rest timer.

The file already has the right idea in one place. `WakeTouchingMovers` walks the dispatcher's manifolds, keeps those with at least one contact point between two actor bodies, and activates the rider when the other side has a kinematic target. Losing a support is the same situation with a different trigger. I therefore want one walk that all four callers share, with each caller supplying only its own condition.

So I will write a small template, `ForEachBodyContact`, next to the other file-local helpers, and a `WakeBody` function that holds the rule about who may be woken. That rule is the one `WakeTouchingMovers` applies now: the actor must be dynamic and not kinematic, and it is woken with `activate(true)`. A static floor or a moving platform passed to `WakeBody` is left alone, so callers can offer both sides of a contact without checking first.

I considered waking through `previousTouching`, the sorted list of touching pairs, because it would be shorter to search. It does not fit, because `ScanContacts` enters only pairs whose report flags ask for touch events. A crate and a floor without any contact reporting would never be in it. The manifolds hold every contact regardless of reporting, so they are the dependable source here.

Another option is to wake every sleeping body in the scene, or every body whose bounds overlap. The first would make one released prop cost a whole level its sleep, and the second would wake bodies that merely lie close by. Requiring a contact point keeps the effect local. A manifold can hold a point with a small positive distance, so a body just short of touching may wake as well. That is harmless, since it can settle again.

Order matters in all three calls, because the manifolds disappear along with the contact. In `ReleaseActor` the walk has to come before the actor is deleted, and I put it right after the count is lowered. In `SetActorPairFlags` it has to precede `removeOverlappingPair`. In `SetGroupCollisionFlag` it has to run before `RefreshAllFilters`, because refreshing a body's filter probably renews its proxy and drops its manifolds.

The group case needs a finer test than the other two, because groups belong to shapes and one body can carry several shapes. I look up the shape at each contact point with `SceneNative::ShapeOf` and compare both groups in either order. A body that touches a group 7 shape only through its group 2 part is not disturbed when groups 2 and 5 are separated. A point whose shape cannot be found is skipped.

Take groups 2 and 5 with both rows still at 0xFFFFFFFF, and a sleeping crate of group 5 on a static shelf of group 2. Today `SetGroupCollisionFlag(2, 5, false)` turns row 2 into 0xFFFFFFDF and row 5 into 0xFFFFFFFB, refreshes the filters, and contains no step that wakes the crate. With the change the rows end up the same, but the walk first finds a point whose groups are 5 and 2, or 2 and 5, and activates the crate. The shelf is static, so it is skipped.

For the release case, take a floor with id 3 and a crate with id 7 asleep on it. Today releasing the floor removes it from the list and leaves the crate's activation untouched. With the change the manifold between them is found first, the side that is not the floor is passed to `WakeBody`, and the crate is active at the next sub-step. A second crate on another floor shares no manifold with id 3, so it stays asleep.

Calls that take nothing away should not wake anything. `SetActorPairFlags` returns early when the ignored state is already what was asked for, so repeating the call has no effect on sleep. For groups I test the bit in `m_collideRows[g0]` before walking, so switching off a pair that is already off skips the search too. Switching collision back on does not wake anything either, because no contact is lost there.

The cost is one pass over the manifolds per release, per newly ignored pair and per group pair switched off. Most of that pass is a count check and two user index checks. These are occasional calls rather than per-step work, and releasing an actor is already linear in the number of actors. Moving `WakeTouchingMovers` onto the shared walk leaves its result as it is: it still tries both orders and still leaves static and kinematic riders out.

Tests should let a box fall asleep on a static floor, release the floor, step the scene and check that the box is awake and lower than before. The same setup works for an ignored pair and for two collision groups. Each needs a second box asleep on its own floor that must remain asleep. A further case should confirm that a crate touching through a different group stays asleep. Where a wake callback is installed, the woken box should reach it at the next `FetchResults` if it is still awake.

@@ -56,6 +56,53 @@
     // may end in any order.
     if (a.size() > 1)
         std::sort(&a[0], &a[0] + a.size(), [](const T& x, const T& y) { return x.key < y.key; });
+}
+
+// Calls visit(manifold, actor of body 0, actor of body 1) for each manifold between the bodies of
+// two actors that holds a contact point. Nearness is not enough; trigger followers and query
+// volumes are passed over.
+template <class Visit>
+void ForEachBodyContact(btCollisionDispatcher& dispatcher, Visit visit)
+{
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int m = 0; m < manifolds; ++m) {
+        const btPersistentManifold* pm = dispatcher.getManifoldByIndexInternal(m);
+        if (pm->getNumContacts() == 0)
+            continue;
+        const btCollisionObject* o0 = pm->getBody0();
+        const btCollisionObject* o1 = pm->getBody1();
+        if (o0->getUserIndex() != OBJECT_BODY || o1->getUserIndex() != OBJECT_BODY)
+            continue;
+        visit(*pm, *static_cast<Actor*>(o0->getUserPointer()), *static_cast<Actor*>(o1->getUserPointer()));
+    }
+}
+
+// Wakes the actor's body if contacts can move it; static and kinematic actors are left alone.
+void WakeBody(Actor& actor)
+{
+    if (actor.IsDynamic() && !actor.IsKinematic())
+        actor.GetNative()->body->activate(true);
+}
+
+// Wakes the bodies that touch each other through a shape of group g0 and one of group g1. The
+// groups are read per contact point, as one body can have shapes in several groups.
+void WakeGroupContacts(btCollisionDispatcher& dispatcher, u16 g0, u16 g1)
+{
+    ForEachBodyContact(dispatcher, [g0, g1](const btPersistentManifold& pm, Actor& a0, Actor& a1) {
+        for (int p = 0; p < pm.getNumContacts(); ++p) {
+            const btManifoldPoint& mp = pm.getContactPoint(p);
+            const Shape* s0 = SceneNative::ShapeOf(pm.getBody0(), mp.m_index0);
+            const Shape* s1 = SceneNative::ShapeOf(pm.getBody1(), mp.m_index1);
+            if (!s0 || !s1)
+                continue;
+            const u16 h0 = s0->GetGroup(), h1 = s1->GetGroup();
+            if ((h0 == g0 && h1 == g1) || (h0 == g1 && h1 == g0)) {
+                WakeBody(a0);
+                WakeBody(a1);
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -216,6 +263,14 @@
         return;
     std::memmove(m_actors + i, m_actors + i + 1, (m_actorCount - i - 1) * sizeof(Actor*));
     --m_actorCount;
+    // Bodies that touch the actor may rest on it; left asleep they would hang in mid-air. The
+    // manifolds still exist here, ahead of the delete.
+    ForEachBodyContact(*m_native->dispatcher, [&actor](const btPersistentManifold&, Actor& a0, Actor& a1) {
+        if (&a0 == &actor)
+            WakeBody(a1);
+        else if (&a1 == &actor)
+            WakeBody(a0);
+    });
     // Both calls need the actor alive, since ForgetActor compares the owners of tracked shapes
     // with it. They must stay ahead of the delete.
     m_native->DetachJoints(actor);
@@ -244,7 +299,8 @@
 
 // Keeps the two rows mirrored: switching off groups 2 and 5 clears bit 5 of row 2 and bit 2 of row
 // 5. Every actor's filter is refreshed on each call, even when nothing changed, while wheel rays
-// read the rows directly at their next sub-step.
+// read the rows directly at their next sub-step. Switching a pair off also wakes the bodies that
+// touch through shapes of the two groups.
 void Scene::SetGroupCollisionFlag(u16 g0, u16 g1, bool collide)
 {
     if (g0 >= MAX_COLLISION_GROUPS || g1 >= MAX_COLLISION_GROUPS)
@@ -253,6 +309,10 @@
         m_collideRows[g0] |= 1u << g1;
         m_collideRows[g1] |= 1u << g0;
     } else {
+        // The contact points are read before the filters are refreshed, as that may drop the
+        // manifolds. A pair that is off already has no contact to lose.
+        if (m_collideRows[g0] & (1u << g1))
+            WakeGroupContacts(*m_native->dispatcher, g0, g1);
         m_collideRows[g0] &= ~(1u << g1);
         m_collideRows[g1] &= ~(1u << g0);
     }
@@ -289,6 +349,14 @@
         // cached pair to remove.
         btBroadphaseProxy* pa = a.m_native->body->getBroadphaseHandle();
         btBroadphaseProxy* pb = b.m_native->body->getBroadphaseHandle();
+        // If the two touch, one may rest on the other and has to wake to fall. The removal takes
+        // the pair's manifold along, so this comes first.
+        ForEachBodyContact(*m_native->dispatcher, [&a, &b](const btPersistentManifold&, Actor& a0, Actor& a1) {
+            if ((&a0 == &a && &a1 == &b) || (&a0 == &b && &a1 == &a)) {
+                WakeBody(a0);
+                WakeBody(a1);
+            }
+        });
         if (pa && pb)
             m_native->broadphase->getOverlappingPairCache()->removeOverlappingPair(pa, pb, m_native->dispatcher);
     } else {
@@ -651,24 +719,16 @@
 
 void SceneNative::WakeTouchingMovers()
 {
-    // A body resting on a kinematic body that is about to move wakes up to ride along.
-    const int manifolds = dispatcher->getNumManifolds();
-    for (int m = 0; m < manifolds; ++m) {
-        btPersistentManifold* pm = dispatcher->getManifoldByIndexInternal(m);
-        const btCollisionObject* o[2] = {pm->getBody0(), pm->getBody1()};
-        // The manifolds are those of the step before, as this runs ahead of the library step.
-        // Nearness is not enough; at least one contact point is needed.
-        if (o[0]->getUserIndex() != OBJECT_BODY || o[1]->getUserIndex() != OBJECT_BODY || pm->getNumContacts() == 0)
-            continue;
-        for (int k = 0; k < 2; ++k) {
-            const Actor* mover = static_cast<const Actor*>(o[k]->getUserPointer());
-            Actor* rider = static_cast<Actor*>(o[1 - k]->getUserPointer());
-            // Both orders are tried because either body can be the mover. A kinematic rider is
-            // left out, since contact does not carry it along.
-            if (mover->m_hasKinematicTarget && rider->IsDynamic() && !rider->IsKinematic())
-                rider->GetNative()->body->activate(true);
-        }
-    }
+    // A body resting on a kinematic body that is about to move wakes up to ride along. The
+    // manifolds are those of the step before, as this runs ahead of the library step.
+    ForEachBodyContact(*dispatcher, [](const btPersistentManifold&, Actor& a0, Actor& a1) {
+        // Both orders are tried because either body can be the mover. WakeBody leaves out a
+        // kinematic rider, since contact does not carry it along.
+        if (a0.m_hasKinematicTarget)
+            WakeBody(a1);
+        if (a1.m_hasKinematicTarget)
+            WakeBody(a0);
+    });
 }
 
 void SceneNative::TakeTriggerManifold(const btPersistentManifold* pm, bool t0)
